When the tree of a parameter file is turned into objects, the children of one parameter's branch are walked up to three times. One walk asks whether there is a branch child, another whether the branch is a table, and the last collects the leaves. The starting value is likewise settled partly while the format is read and partly afterwards, so the two places have to agree on which formats are already done. Please restructure this so that a branch is classified and collected together, and the starting value is chosen in one place. Definitions, values and default texts must stay exactly as they are.

The reader asks the same question about a branch in several places. `readBranch` first calls `HasBranch`, which looks for a child of kind `AMI_BRANCH`. If there is one, it calls `IsTableBranch`, which goes through the children again and checks the leaf types and the rows of the table. Then `makeParam` or `makeTable` constructs a `ParamLeaves` from the same branch, which walks the children once more and sorts them by kind.

The number of walks is not alarming, because each one is linear. What bothers me more is that the three walks hold separate opinions about the same children. `ParamLeaves` takes any branch child as `pTable`, whatever its name, and is only right because `IsTableBranch` has ruled out everything else beforehand. Nothing in `ParamLeaves` itself says so. A comment in `IsTableBranch` has also gone wrong: it says that a Format or Default leaf beside the table makes the branch an ordinary parameter, while `readBranch` builds a `TalIbisAMI_Node` in that case.

The starting value has the same weakness. `setFormat` writes the value for the format Value and, through `setDistribution`, for the distributions. Then `makeParam` has to know which formats were already served, and it does this with `isSet`, which compares the format with `FormatValue` and tests `>= FormatGaussian`. That comparison rests on the order of the enumerators and also covers `FormatTable`, which happens to do no harm. In addition, `setDistribution` reads any format other than `FormatGaussian` and `FormatDualDirac` as DjRj in its default case.

I want `ParamLeaves` to be the only walk in this step. It keeps its pointers and remembers two more facts: `bOther`, for a leaf that is none of the five kinds it keeps, and `bGroup`, for a branch child that is not a plain table. A small `role` function then answers with a `BranchRole`, and `readBranch` passes the finished object on to `makeParam` or `makeTable`. Since `makeDefinition` already takes a `ParamLeaves`, that structure is the natural place for the decision.

The rules for the role have to match the old sequence exactly. With no branch child, `HasBranch` was false and the branch was a parameter whatever its leaves were, so `role` checks that case first and ignores `bOther` there. With a branch child, the branch was a table only if every branch child was named Table and held nothing but labels and rows, a usage and a type were present, and no other leaf but a description stood beside them. In the new test, `pFormat` and `pDefault` must be null because those two leaves have pointers of their own, and `bOther` covers the remaining kinds.

The check of a single table moves into `IsPlainTable`, with the same name comparison and the same `std::all_of` over the rows. An empty Table branch still passes it, as it did before. `makeTable` then still returns null when `setTableDimensionsAndLabels` refuses the table. If a branch holds several plain tables, the last one still ends up in `pTable`, because each assignment overwrites the one before.

A group could become more expensive if the constructor always went to the end, because the old functions returned as soon as they knew enough. So the constructor returns at the first branch child that is not a plain table. By then the role can only be a node, and none of the leaf pointers are used for a node. The order can still differ slightly: where a Default leaf stands ahead of a plain table, `IsTableBranch` gave up at the leaf, while the new pass goes on to look at the rows of the table. That remains linear in what the file holds, so I accept it.

I considered keeping the three functions and only correcting the comment. That would leave `pTable` dependent on a check made elsewhere, and the next kind of leaf would again need attention in two switches or conditions. Recursion into the children is no help either, since the question concerns the direct children and the rows of a table. One structure that is filled once and asked once seems the smallest arrangement that removes the duplication.

For the value I replace `setDistribution` with `setValue`, which runs after `setFormat` and switches over the format that was kept. `setFormat` now stops once it has stored the tokens and the format. The numbers of a distribution come from `formatData`, which holds copies of the same token texts, so `amiReal` receives the same characters. DjRj gets a case of its own. The plain formats other than Value share the default case, where the text of Default wins and the format's first value fills in without one.

Indexing `formatData` needs care, because `setFormat` can store tokens and then refuse the format. In that case `format` stays `FormatNone`, and `setValue` handles `FormatNone` together with `FormatTable` without touching `formatData`. Every other format was kept only after the count had been checked: two tokens for plain formats, three for Gaussian and four for the other two distributions. So index 1 exists for the plain formats, and indices up to 2 or 3 exist for the distributions that read them.

Take a Float parameter with the format Range 5 0 10 and Default 3. Today `setFormat` keeps the format without setting a value, `isSet` is false, and `makeParam` passes "3" to `setParamValue`, which gives 3. In `setValue` the default case keeps the text "3" and gives 3 as well. Without the Default leaf both versions take `formatData[1]`, which is "5", and `defaultText` stays empty. With the format Value 7 and Default 3, the value is 7 and `defaultText` is "3" in both versions.

For the classification, consider a branch with the leaves Usage In and Type Float and one Table branch of two rows. Today `HasBranch` reaches the third child, `IsTableBranch` goes through the same three, and `ParamLeaves` does so again, which makes nine visits to direct children. With the new constructor there are three, and `role` gives `BranchRole::Table`. If a Default leaf is added, `IsTableBranch` returns false today and a node is built; the new `role` sees that `pDefault` is set and gives `BranchRole::Node`.

The type must be known before the value is set, since `setParamValue` switches on it. `makeParam` therefore assigns `dataType` first, then calls `setFormat`, then fills `defaultText`, and finally calls `setValue`. The public functions keep their signatures, because the changed members are private to `TalIbisAMI_TreeReader` and the helpers have internal linkage. The command line tools and the fuzz target call `instantiateParams`, which should see the same definitions as before, so I expect no caller to need an adjustment.

A test should fix the outcomes and leave the number of walks alone. I would pin a plain table, a table with a description, and a table with a Default or Format leaf beside it, which must come out as a node. A branch child with another name must give a node too, and a parameter with an unknown leaf but no branch must stay a parameter. For values, I would cover Value with a Default, Range with and without one, each of the three distributions with a Default present, and a Gaussian with too few tokens, where the Default has to supply the value. I still have to check how much of this the existing object tests already cover.

@@ -278,7 +278,25 @@
 namespace
 {
 
-// The leaves of a parameter that its definition is made of; the last of a kind counts.
+// Labels and rows alone, under the name of a table. An empty one passes as well.
+bool IsPlainTable(const _tagBranchStruct& branch)
+{
+    const std::span<const AMI_NODE> rows = AMI_Children(branch);
+    return branch.pszName == TABLE && std::all_of(rows.begin(), rows.end(), [](const AMI_NODE& row) {
+        const _tagLeafStruct* const leaf = AMI_AsLeaf(row);
+        return leaf != nullptr && (leaf->eLeafType == AMI_LEAF_LABELS || leaf->eLeafType == AMI_LEAF_ROW);
+    });
+}
+
+// What a branch of the tree is built into.
+enum class BranchRole {
+    Node,   // a group with a list of its own
+    Param,  // a parameter of leaves alone
+    Table,  // a parameter whose values stand in a table
+};
+
+// The children of a branch, sorted in one pass: the leaves and the table that a definition is made of, the
+// last of a kind counting, and with them the role of the branch.
 struct ParamLeaves {
     const _tagLeafStruct* pUsage = nullptr;
     const _tagLeafStruct* pType = nullptr;
@@ -286,17 +304,26 @@
     const _tagLeafStruct* pDefault = nullptr;
     const _tagLeafStruct* pDescription = nullptr;
     const _tagBranchStruct* pTable = nullptr;
-
-    explicit ParamLeaves(const _tagBranchStruct& parameter)
+    // There is a leaf of a kind that is not kept above.
+    bool bOther = false;
+    // There is a branch that is no plain table.
+    bool bGroup = false;
+
+    explicit ParamLeaves(const _tagBranchStruct& branch)
     {
-        // Later leaves of a kind overwrite earlier ones, and any branch child, the last one
-        // included, is taken as the table.
-        for (const AMI_NODE& node : AMI_Children(parameter)) {
+        // Later leaves of a kind overwrite earlier ones, and so do later tables.
+        for (const AMI_NODE& node : AMI_Children(branch)) {
             if (const _tagLeafStruct* leaf = AMI_AsLeaf(node); leaf != nullptr) {
                 take(*leaf);
-            } else {
-                pTable = AMI_AsBranch(node);
+                continue;
             }
+            const _tagBranchStruct* const child = AMI_AsBranch(node);
+            if (!IsPlainTable(*child)) {
+                // The role is settled, and a group has no use for its leaves.
+                bGroup = true;
+                return;
+            }
+            pTable = child;
         }
     }
     void take(const _tagLeafStruct& leaf)
@@ -318,8 +345,20 @@
             pDescription = &leaf;
             break;
         default:
+            bOther = true;
             break;
         }
+    }
+    // A table needs a usage and a type, and bears no other leaf beside it but a description. With any
+    // other leaf the branch is a group.
+    BranchRole role() const
+    {
+        if (!bGroup && pTable == nullptr) {
+            return BranchRole::Param;
+        }
+        const bool complete = pUsage != nullptr && pType != nullptr;
+        const bool foreign = bGroup || bOther || pFormat != nullptr || pDefault != nullptr;
+        return complete && !foreign ? BranchRole::Table : BranchRole::Node;
     }
 };
 
@@ -354,48 +393,6 @@
         FormatSteps, FormatTable, FormatGaussian, FormatDualDirac, FormatDjRj};
     // Offset from AMI_VALUE_FORMAT, in the order of the array.
     return AMI_IsFormat(word) ? formats[static_cast<std::size_t>(word - AMI_VALUE_FORMAT)] : FormatNone;
-}
-
-// A usage, a type and one table of labels and rows, with a description at most beside them.
-bool IsTableBranch(const _tagBranchStruct& parameter)
-{
-    bool usage = false;
-    bool type = false;
-    bool table = false;
-    for (const AMI_NODE& node : AMI_Children(parameter)) {
-        if (const _tagBranchStruct* branch = AMI_AsBranch(node); branch != nullptr) {
-            const std::span<const AMI_NODE> rows = AMI_Children(*branch);
-            // An empty Table branch passes this test as well.
-            const bool plain = std::all_of(rows.begin(), rows.end(), [](const AMI_NODE& row) {
-                const _tagLeafStruct* const leaf = AMI_AsLeaf(row);
-                return leaf != nullptr &&
-                       (leaf->eLeafType == AMI_LEAF_LABELS || leaf->eLeafType == AMI_LEAF_ROW);
-            });
-            if (branch->pszName != TABLE || !plain) {
-                return false;
-            }
-            table = true;
-            continue;
-        }
-        // A child that is not a branch is taken to be a leaf.
-        const AMI_LeafType kind = AMI_AsLeaf(node)->eLeafType;
-        usage |= kind == AMI_LEAF_USAGE;
-        type |= kind == AMI_LEAF_TYPE;
-        // Any leaf besides usage, type and description, such as a Format or Default, makes the
-        // branch an ordinary parameter.
-        if (kind != AMI_LEAF_USAGE && kind != AMI_LEAF_TYPE && kind != AMI_LEAF_DESCRIPTION) {
-            return false;
-        }
-    }
-    return usage && type && table;
-}
-
-bool HasBranch(const _tagBranchStruct& branch)
-{
-    // A branch without branch children is a plain parameter.
-    const std::span<const AMI_NODE> nodes = AMI_Children(branch);
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [](const AMI_NODE& node) { return node.eKind == AMI_BRANCH; });
 }
 
 }  // namespace
@@ -424,10 +421,10 @@
 
     void readBranch(const _tagBranchStruct& child);
     Definition makeDefinition(const _tagBranchStruct& branch, const ParamLeaves& leaves) const;
-    Definition makeParam(const _tagBranchStruct& branch) const;
-    Definition makeTable(const _tagBranchStruct& branch) const;
+    Definition makeParam(const _tagBranchStruct& branch, const ParamLeaves& leaves) const;
+    Definition makeTable(const _tagBranchStruct& branch, const ParamLeaves& leaves) const;
     static void setFormat(TalIbisAMI_ParamDef& definition, const _tagLeafStruct& leaf);
-    static void setDistribution(TalIbisAMI_ParamDef& definition, std::span<const AMI_VALUE> tokens);
+    static void setValue(TalIbisAMI_ParamDef& definition, const char* defaultText);
     void add(Definition definition);
 
     std::vector<TalIbisAMI_ParamDef*>& mDefinitions;
@@ -456,10 +453,12 @@
 
 void TalIbisAMI_TreeReader::readBranch(const _tagBranchStruct& child)
 {
-    if (!HasBranch(child)) {
-        add(makeParam(child));
-    } else if (IsTableBranch(child)) {
-        add(makeTable(child));
+    const ParamLeaves leaves(child);
+    const BranchRole role = leaves.role();
+    if (role == BranchRole::Param) {
+        add(makeParam(child, leaves));
+    } else if (role == BranchRole::Table) {
+        add(makeTable(child, leaves));
     } else {
         // The dimension is the number of open frames, so a node under the top one gets 1.
         auto* const node = new TalIbisAMI_Node(mFrames.size(), child.pszName);
@@ -489,23 +488,42 @@
     return definition;
 }
 
-void TalIbisAMI_TreeReader::setDistribution(TalIbisAMI_ParamDef& definition,
-                                            std::span<const AMI_VALUE> tokens)
-{
-    // Token 0 is not read; the numbers start at token 1, and setFormat has checked the count: 3
-    // tokens for Gaussian, 4 for the rest.
-    const auto number = [&](std::size_t i) { return amiReal(tokens[i].pszText); };
+// The value that an instance starts with, by the format that setFormat has kept. The default text is null
+// without a Default. A distribution and the format Value win over the default, and any other format's first
+// value gives way to it.
+void TalIbisAMI_TreeReader::setValue(TalIbisAMI_ParamDef& definition, const char* defaultText)
+{
+    // Token 0 is the word of the format; the numbers start at token 1, and setFormat has checked the
+    // count: 3 tokens for Gaussian, 4 for the other distributions, 2 for all other formats.
+    const std::vector<std::string>& tokens = definition.formatData;
+    const auto number = [&](std::size_t i) { return amiReal(tokens[i].c_str()); };
+    const char* text = defaultText;
     switch (definition.format) {
     case FormatGaussian:
         definition.value.setGaussianValue(number(1), number(2));
-        break;
+        return;
     case FormatDualDirac:
         definition.value.setDualDiracValue(number(1), number(2), number(3));
+        return;
+    case FormatDjRj:
+        definition.value.setDjRjValue(number(1), number(2), number(3));
+        return;
+    case FormatValue:
+        text = tokens[1].c_str();
+        break;
+    case FormatNone:
+    case FormatTable:
+        // Tokens of a refused format may be there, but they count for nothing.
         break;
     default:
-        // Any other format that reaches here is read as DjRj.
-        definition.value.setDjRjValue(number(1), number(2), number(3));
+        // For Range 5 0 10 with Default 3 the value is 3; without a Default it is 5.
+        if (text == nullptr) {
+            text = tokens[1].c_str();
+        }
         break;
+    }
+    if (text != nullptr) {
+        TalIbisAMI_File::setParamValue(&definition, definition.value, text);
     }
 }
 
@@ -530,47 +548,32 @@
         return;
     }
     definition.format = format;
-    if (distribution) {
-        setDistribution(definition, tokens);
-    } else if (format == FormatValue) {
-        // The value is set here, so makeParam does not overwrite it.
-        TalIbisAMI_File::setParamValue(&definition, definition.value, tokens[1].pszText);
-    }
-}
-
-// The value of the format Value wins over the default, and any other format's first value gives way to it.
-TalIbisAMI_TreeReader::Definition TalIbisAMI_TreeReader::makeParam(const _tagBranchStruct& branch) const
-{
-    const ParamLeaves leaves(branch);
+}
+
+// The type and the format come first, because setValue goes by both.
+TalIbisAMI_TreeReader::Definition TalIbisAMI_TreeReader::makeParam(const _tagBranchStruct& branch,
+                                                                   const ParamLeaves& leaves) const
+{
     Definition definition = makeDefinition(branch, leaves);
     definition->dataType = DataTypeOf(leaves.pType);
     if (leaves.pFormat != nullptr) {
         setFormat(*definition, *leaves.pFormat);
     }
-    const bool format = definition->format != FormatNone;
     const char* const defaultText = FirstText(leaves.pDefault);
-    // formatData[1] exists whenever a format was kept, since at least two tokens were needed.
-    const char* const first = format ? definition->formatData[1].c_str() : nullptr;
+    // Only the format Value stands in for a missing Default; for any other the text stays empty.
     if (defaultText != nullptr) {
         definition->defaultText = defaultText;
     } else if (definition->format == FormatValue) {
-        definition->defaultText = first;
-    }
-    // For Range 5 0 10 with Default 3 the value is 3; without a Default it is 5 from the format,
-    // while defaultText stays empty.
-    const char* const text = defaultText != nullptr ? defaultText : first;
-    // Value and distribution formats already hold their value from setFormat.
-    const bool isSet = definition->format == FormatValue || definition->format >= FormatGaussian;
-    if (!isSet && text != nullptr) {
-        TalIbisAMI_File::setParamValue(definition.get(), definition->value, text);
-    }
+        definition->defaultText = definition->formatData[1];
+    }
+    setValue(*definition, defaultText);
     return definition;
 }
 
 // Null for a table without rows or columns.
-TalIbisAMI_TreeReader::Definition TalIbisAMI_TreeReader::makeTable(const _tagBranchStruct& branch) const
-{
-    const ParamLeaves leaves(branch);
+TalIbisAMI_TreeReader::Definition TalIbisAMI_TreeReader::makeTable(const _tagBranchStruct& branch,
+                                                                   const ParamLeaves& leaves) const
+{
     Definition definition = makeDefinition(branch, leaves);
     definition->format = FormatTable;
     definition->dataType = DataTable;
